The map tests claim that the screen matches a fresh drawing after any change, yet several visible changes are never tried. No step names a node, puts a warning mark on it, switches the temperature unit, turns the overview on or off, or makes room for the side panel, and no step sets a pin mark on purpose. A stale trace from any of these would go unnoticed.

Please cover these changes, both on their own and mixed into the random and gliding sequences, including a marked node that is dragged and then removed. The existing seeds must keep their present sequences.

The random tests draw from the `Step` enum, whose last real entry is `Fold`, and `take()` carries out the step that was drawn. Whatever has no entry there is never exercised. The view and its nodes offer more visible switches than the enum knows: `setCaption`, `setAlertMark` and `setPinMark` on `Node`, `refreshTemperatureUnit` and `setLeftPanelWidth` on `NetworkView`, and `setWanted` on `MapOverview`.

These switches are the kind of change that leaves traces under partial repaints. A name is written under the ball and a pin sits at its upper left. If an item's bounding rectangle misses part of what it paints, or an item forgets to ask for a repaint, old pixels stay on screen. The overview and the panel are different again, because a widget disappears from above the viewport, or the viewport itself moves inside its window.

I add six steps after `Fold`: `Unit`, `AlertMark`, `PinMark`, `Overview`, `Panel` and `Name`. They share one property, which is that taking the step a second time undoes it. One function, `toggle()`, therefore serves both the random steps and the fixed cases. `take()` only passes these six on with a random node, and for the unit, the overview and the panel that node does not matter.

The position in the enum matters. `randomSequences` now draws with `random.bounded(int(Step::count))`, so a larger `count` would silently turn every existing seed into another sequence. Because the new entries follow `Fold`, `Step::Unit` takes exactly the value that `Step::count` has today. Rows without toggles draw below `Step::Unit`, so seed 1 gets the same bound and the same steps as before. Four more seeds, 9 to 12, draw below `Step::count` and mix everything.

The gliding test needs the same care, since it picks from its own `during` array. Appending to that array would change the bound for seeds 1 to 6. Instead the choice is guarded by `toggles && random.bounded(2)`. When `toggles` is false, the short circuit keeps the generator from being asked for an extra number, so the old rows stay in step. For seeds 7 to 9, about half of the steps taken during a glide are toggles.

Random sequences alone are not enough, because a mismatch after sixty steps is hard to read, and a mark that is never painted at all would agree with a fresh drawing that lacks it too. So there is also a fixed case for each thing drawn on a node. It takes a fresh drawing, switches the thing on, waits until the screen matches, and then requires the screen to differ from the earlier drawing. It then switches the thing off and requires a fresh drawing to equal the first one.

For the unit, `report()` gives each node a temperature of 20 by default. Switching from Celsius to Fahrenheit should turn that reading into 68, so the picture must change, and switching back must restore it. Under the present steps the unit never changes, so a temperature label left in the old unit on screen would pass.

The last comparison is between two fresh drawings on purpose. `difference()` tolerates a small deviation per channel, and two screen grabs could each deviate from the fresh drawing in opposite directions. Each grab is already checked against its own fresh drawing, so comparing the fresh ones shows that the state went back without adding up tolerances.

That case also runs zoomed out by six steps of 1.2. There I do not demand that the picture changes, because the map may reasonably leave small details off a small ball. The screen must still match, and the drawing must still return to what it was. At the near zoom, `findNode` centres the node at a zoom of at least 1, so the marks are in view and large enough.

A before and after comparison only works on a map that has stopped changing by itself. A node flashes after a report and may still be gliding, so `comesToRest()` runs the event loop once and then waits until `isGliding()` is false and no node is flashing. I also turn the overview off in that case, since its picture is redrawn on a timer and could change between the two drawings.

The marks have to move and leave with their node. One case puts the warning, the pin and the name on a node, drags it, checks that it really moved, and then removes it. The screen must match after each of these. It runs arranged and unarranged, because in the arranged tree the other nodes probably make room around the dropped one, which adds repaints around the marks.

For the overview, fourteen end devices are fitted and then zoomed in by four steps of 1.2, about 2.07 times. That leaves part of the network outside a 900 by 700 view, which is when the overview shows itself. Turning it off must hide it and uncover the map beneath, and turning it on must bring it back. Visibility is polled, because the overview probably adapts to the view through a timer.

The panel has no state to ask for, so `toggle()` reads the viewport's position. With `panelWidth` at 160 and a frame of 1 pixel, x is 1 when closed, which is below 160 and opens the panel. Once open, x is 161 and the next toggle closes it. The fixed case checks the shift of exactly 160 and the way back, twice, once with the view fitted and once zoomed in.

I considered feeding the marks through a `Site` and `AlertRules`, as the program does. That would test those classes as well and need more setup, while this file is about what reaches the screen. Calling the node's own setters keeps a failure pointing at the painting. A later report may reset a name when no site is set, which is harmless here, because the comparison only asks that the screen agree with the current state.

@@ -139,6 +139,14 @@
     Resize,
     Focus,
     Fold,
+    // From here on, steps that undo themselves when taken again: toggle()
+    // carries them out. The sequences without them draw from those above.
+    Unit,
+    AlertMark,
+    PinMark,
+    Overview,
+    Panel,
+    Name,
     count
 };
 
@@ -147,8 +155,60 @@
     static const char* names[] = {"join",          "values", "leave",  "sink state", "arrange",
                                   "arranged mode", "follow", "zoom",   "wheel",      "fit",
                                   "drag node",     "pan",    "select", "live",       "resize",
-                                  "focus",         "fold"};
+                                  "focus",         "fold",   "unit",   "alert mark", "pin mark",
+                                  "overview",      "panel",  "name"};
     return QString::fromLatin1(names[int(step)]);
+}
+
+// Waits until nothing on the map changes by itself any more: no node glides
+// and none flashes after its report. False when that takes too long.
+bool comesToRest(const NetworkView& view)
+{
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor(
+        [&view] {
+            if (view.isGliding())
+                return false;
+            for (const NodeItemEntry& entry : view.entries()) {
+                if (entry.node->isFlashing())
+                    return false;
+            }
+            return true;
+        },
+        10000);
+}
+
+// Room made for a panel left of the map, in pixels: far more than the view's
+// frame, so that the viewport's place tells whether there is a panel.
+constexpr int panelWidth = 160;
+
+// Turns one thing on where it is off, and off where it is on. The node counts
+// only for what is drawn on a single ball.
+void toggle(Step step, NetworkView& view, Node& node)
+{
+    switch (step) {
+    case Step::Unit:
+        Settings::setValue(Settings::Key::TempInCelsius, !Settings::tempInCelsius());
+        view.refreshTemperatureUnit();
+        break;
+    case Step::AlertMark:
+        node.setAlertMark(!node.hasAlertMark());
+        break;
+    case Step::PinMark:
+        node.setPinMark(!node.hasPinMark());
+        break;
+    case Step::Overview:
+        view.overview()->setWanted(!view.overview()->isWanted());
+        break;
+    case Step::Panel:
+        view.setLeftPanelWidth(view.viewport()->x() < panelWidth ? panelWidth : 0);
+        break;
+    case Step::Name:
+        node.setCaption(node.caption().isEmpty() ? QStringLiteral("Greenhouse north") : QString());
+        break;
+    default:
+        break;
+    }
 }
 
 // Carries out one step on the view as the window or the user would.
@@ -233,6 +293,14 @@
     case Step::Fold:
         view.focus()->toggleFold(randomNode()->address());
         break;
+    case Step::Unit:
+    case Step::AlertMark:
+    case Step::PinMark:
+    case Step::Overview:
+    case Step::Panel:
+    case Step::Name:
+        toggle(step, view, *randomNode());
+        break;
     case Step::count:
         break;
     }
@@ -245,6 +313,13 @@
 
 private slots:
     void firstReportsLeaveNoSink();
+    void marksComeAndGo_data();
+    void marksComeAndGo();
+    void markedNodeMovesAndLeaves_data();
+    void markedNodeMovesAndLeaves();
+    void overviewComesAndGoes();
+    void panelTakesRoom_data();
+    void panelTakesRoom();
     void manyNodesGlide();
     void randomSequences_data();
     void randomSequences();
@@ -276,6 +351,180 @@
                               5000);
 }
 
+void TestShownMap::marksComeAndGo_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<int>("zoomedOut");
+
+    for (const Step step : {Step::Unit, Step::AlertMark, Step::PinMark, Step::Name}) {
+        QTest::addRow("%s", qPrintable(stepName(step))) << int(step) << 0;
+        QTest::addRow("%s, zoomed out", qPrintable(stepName(step))) << int(step) << 6;
+    }
+}
+
+// What is drawn on a ball beside its values appears on screen when it is
+// turned on, and is gone without a trace when it is turned off again.
+void TestShownMap::marksComeAndGo()
+{
+    QFETCH(int, mark);
+    QFETCH(int, zoomedOut);
+
+    nodeList().setArranged(true);
+    NetworkView view(nodeList());
+    view.resize(900, 700);
+    // Its picture is drawn again on a timer, between two drawings compared here.
+    view.overview()->setWanted(false);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (int address : {1, 5182, 31090})
+        report(nodeList(), address);
+    view.applyPendingChanges();
+    QVERIFY(comesToRest(view));
+    QVERIFY(view.findNode(1));
+    for (int i = 0; i < zoomedOut; ++i)
+        view.scaleView(1 / 1.2);
+    QTRY_VERIFY2_WITH_TIMEOUT(shownDifference(view).isEmpty(), qPrintable(shownDifference(view)),
+                              5000);
+    const QImage before = freshDrawing(view);
+    Node* node = itemOf(view, 1);
+    QVERIFY(node);
+
+    toggle(Step(mark), view, *node);
+    QTRY_VERIFY2_WITH_TIMEOUT(shownDifference(view).isEmpty(), qPrintable(shownDifference(view)),
+                              5000);
+    // Zoomed out, the map may leave small things off the balls.
+    if (zoomedOut == 0)
+        QVERIFY(!difference(onScreen(view), before).isEmpty());
+
+    toggle(Step(mark), view, *node);
+    QTRY_VERIFY2_WITH_TIMEOUT(shownDifference(view).isEmpty(), qPrintable(shownDifference(view)),
+                              5000);
+    // Fresh drawings, so that the tolerances of two grabs do not add up.
+    const QString left = difference(freshDrawing(view), before);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+}
+
+void TestShownMap::markedNodeMovesAndLeaves_data()
+{
+    QTest::addColumn<bool>("arranged");
+
+    QTest::newRow("arranged") << true;
+    QTest::newRow("spread") << false;
+}
+
+// A node takes its marks and its name along when it is dragged, and they go
+// with it when it is removed.
+void TestShownMap::markedNodeMovesAndLeaves()
+{
+    QFETCH(bool, arranged);
+
+    nodeList().setArranged(arranged);
+    NetworkView view(nodeList());
+    view.resize(900, 700);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (int address : {1, 5182, 31090})
+        report(nodeList(), address);
+    view.applyPendingChanges();
+    view.fitNetwork();
+    QVERIFY(comesToRest(view));
+
+    Node* node = itemOf(view, 1);
+    QVERIFY(node);
+    for (const Step step : {Step::AlertMark, Step::PinMark, Step::Name})
+        toggle(step, view, *node);
+    QTRY_VERIFY2_WITH_TIMEOUT(shownDifference(view).isEmpty(), qPrintable(shownDifference(view)),
+                              5000);
+
+    const QPointF stood = node->pos();
+    const QPoint from = view.mapFromScene(stood);
+    drag(view.viewport(), from, from + QPoint(90, 140));
+    QVERIFY(node->pos() != stood);
+    QTRY_VERIFY2_WITH_TIMEOUT(shownDifference(view).isEmpty(), qPrintable(shownDifference(view)),
+                              5000);
+
+    view.removeNodeItem(nodeList().indexOfAddress(1));
+    QTRY_VERIFY(!itemOf(view, 1));
+    QTRY_VERIFY2_WITH_TIMEOUT(shownDifference(view).isEmpty(), qPrintable(shownDifference(view)),
+                              5000);
+}
+
+// Turned off, the overview uncovers the map under it; turned on again, it
+// covers it as before.
+void TestShownMap::overviewComesAndGoes()
+{
+    using namespace TreeAddressing;
+    nodeList().setArranged(true);
+    NetworkView view(nodeList());
+    view.resize(900, 700);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (int child = 0; child < maxEndDevices; ++child)
+        report(nodeList(), 1 + maxRouters * blockSize(0) + child);
+    view.applyPendingChanges();
+    QVERIFY(comesToRest(view));
+
+    // Zoomed in from the whole network, the view leaves some of it out.
+    MapOverview* overview = view.overview();
+    overview->setWanted(true);
+    view.fitNetwork();
+    for (int i = 0; i < 4; ++i)
+        view.scaleView(1.2);
+    QTRY_VERIFY_WITH_TIMEOUT(overview->isVisible(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shownDifference(view).isEmpty(), qPrintable(shownDifference(view)),
+                              5000);
+    const QImage covered = freshDrawing(view);
+
+    overview->setWanted(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!overview->isVisible(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shownDifference(view).isEmpty(), qPrintable(shownDifference(view)),
+                              5000);
+    QVERIFY(!difference(onScreen(view), covered).isEmpty());
+
+    overview->setWanted(true);
+    QTRY_VERIFY_WITH_TIMEOUT(overview->isVisible(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shownDifference(view).isEmpty(), qPrintable(shownDifference(view)),
+                              5000);
+}
+
+void TestShownMap::panelTakesRoom_data()
+{
+    QTest::addColumn<int>("zoomedIn");
+
+    QTest::newRow("fitted") << 0;
+    QTest::newRow("zoomed in") << 4;
+}
+
+// Room made for a panel moves the viewport within its window, and closing the
+// panel moves it back: the map is whole at either place.
+void TestShownMap::panelTakesRoom()
+{
+    QFETCH(int, zoomedIn);
+
+    nodeList().setArranged(true);
+    NetworkView view(nodeList());
+    view.resize(900, 700);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (int address : {1, 5182, 10362, 31090})
+        report(nodeList(), address);
+    view.applyPendingChanges();
+    view.fitNetwork();
+    QVERIFY(comesToRest(view));
+    for (int i = 0; i < zoomedIn; ++i)
+        view.scaleView(1.2);
+
+    const int left = view.viewport()->x();
+    for (int round = 0; round < 2; ++round) {
+        for (const int room : {panelWidth, 0}) {
+            view.setLeftPanelWidth(room);
+            QCOMPARE(view.viewport()->x(), left + room);
+            QTRY_VERIFY2_WITH_TIMEOUT(shownDifference(view).isEmpty(),
+                                      qPrintable(shownDifference(view)), 5000);
+        }
+    }
+}
+
 // So many nodes make room at once that the view repaints whole frames while
 // they glide: what it shows still matches, and it goes back to repainting
 // only what changed.
@@ -313,15 +562,19 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("arranged");
+    QTest::addColumn<bool>("toggles");
 
     for (quint32 seed = 1; seed <= 8; ++seed)
-        QTest::addRow("seed %u", seed) << seed << (seed % 2 == 1);
+        QTest::addRow("seed %u", seed) << seed << (seed % 2 == 1) << false;
+    for (quint32 seed = 9; seed <= 12; ++seed)
+        QTest::addRow("seed %u, toggles", seed) << seed << (seed % 2 == 1) << true;
 }
 
 void TestShownMap::randomSequences()
 {
     QFETCH(quint32, seed);
     QFETCH(bool, arranged);
+    QFETCH(bool, toggles);
 
     QRandomGenerator random(seed);
     nodeList().setArranged(arranged);
@@ -334,7 +587,7 @@
     for (int i = 0; i < 60; ++i) {
         // Some steps come in a burst, before the view has painted.
         for (int burst = random.bounded(3) == 0 ? 2 : 1; burst > 0; --burst) {
-            const auto step = Step(random.bounded(int(Step::count)));
+            const auto step = Step(random.bounded(int(toggles ? Step::count : Step::Unit)));
             steps << stepName(step);
             take(step, view, random);
         }
@@ -349,9 +602,12 @@
 void TestShownMap::stepsWhileGliding_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("toggles");
 
     for (quint32 seed = 1; seed <= 6; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+        QTest::addRow("seed %u", seed) << seed << false;
+    for (quint32 seed = 7; seed <= 9; ++seed)
+        QTest::addRow("seed %u, toggles", seed) << seed << true;
 }
 
 // Nodes making room after a join or a leave glide to their places; the user
@@ -360,6 +616,7 @@
 void TestShownMap::stepsWhileGliding()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, toggles);
 
     QRandomGenerator random(seed);
     nodeList().setArranged(true);
@@ -390,7 +647,10 @@
         for (int taken = 0; taken < 6 && view.isGliding(); ++taken) {
             const QList<QPointF> before = places();
             QVERIFY(QTest::qWaitFor([&] { return !view.isGliding() || places() != before; }, 5000));
-            const Step step = during[random.bounded(int(std::size(during)))];
+            // Without toggles no further number is drawn: the seed's steps stay.
+            const Step step = toggles && random.bounded(2)
+                                  ? Step(random.bounded(int(Step::Unit), int(Step::count)))
+                                  : during[random.bounded(int(std::size(during)))];
             steps << stepName(step);
             take(step, view, random);
         }
